An exception thrown by a `WaitUntil` condition escapes the scene's routine step. The remaining routines miss that frame, and cleanup of stopped routines is disturbed. A condition that stops its own routine and then returns true still gets the routine resumed once more, and a timed wait whose end is NaN hangs silently.

A wait that throws or ends at NaN should end its own routine, together with any routines awaiting it, and log an error saying that the wait failed. The other routines should carry on in the same step. A routine stopped by its own condition must not run again. Errors from routine bodies keep their present texts.

A `WaitUntil` condition is game code, but the runner treats it as if it could only return true or false. `Ready` calls `w.predicate()` directly, and `Resume` calls `Ready` with no protection around it. The body of a routine is handled better: its exception is stored in the promise, and `Resume` logs it once `e.top.done()` is true. So the same mistake in game code has two different outcomes, depending on whether it happens in the body or in the condition.

The outcome for the condition is the bad one. The exception leaves `Resume` and then the loop in `Step`, so `stepping = false` and the `Sweep` after it are skipped. The entries behind the failing one are not resumed in that frame. The failing entry is not marked as stopped either, so if the step is called again, the same condition is checked again and probably throws again.

Take three entries where the second waits on a condition that throws `std::runtime_error("no target")`. At present the first entry is resumed, the second throws, and the third gets no turn. With the new code the second entry logs "Routine ended with an error in its wait: no target" and `Resume` returns false. The loop then marks that entry, sets `needsSweep` and goes on to the third. After the loop `stepping` is cleared and `Sweep` runs as usual.

I put the try block in `Resume`, around the `Ready` call, and not around the whole loop in `Step`. A catch outside the loop would restore `stepping`, but the later entries would still lose their turn. `Resume` also has what the report needs, namely the leaf and the top handle. Its return value already has the right meaning, because false makes `Step` mark the entry.

Another possibility is to treat a throwing condition as not ready and try again in the next frame. That would keep the routine alive, but a condition that always fails would log an error every frame and the routine would never move on. Treating the failure as ready is worse, since the body would continue although the thing it waited for may not have happened. Ending the routine matches what already happens when the body throws.

When the failing wait belongs to an awaited routine, the whole chain ends, because `Sweep` destroys the frame of the top routine and an awaited temporary lives inside its parent's frame. I considered handing the exception to the parent, so that a try block around its `co_await` could catch it. That would mean resuming the parent while its child has not reached its final suspend, and it would depend on how `await_resume` treats the stored exception, which still has to be checked. I prefer the simpler rule and state it in a comment. The log text separates the two cases: it says "in its wait" when the leaf is the top routine and "in the wait of a routine it awaits" otherwise.

The second gap is a condition that stops its own routine. `Resume` currently looks only at the result of `Ready`. If the condition calls `StopRoutine` with its own handle and returns true, the entry is marked as stopped, but the wait is still cleared and `leaf.resume()` runs the body up to its next wait or its end. That is surprising for whoever asked for the stop, because the body can act on state that the stop was meant to protect.

Testing `e.stopped` straight after the check closes this gap. In that case `Resume` returns true, which here only means that there is nothing more for `Step` to mark. The stop has already set the mark and requested the sweep. The frames stay intact while the condition is executing, because sweeping is put off until the step's end. I don't need to set `e.running` around the condition for that reason.

The third gap concerns timed waits. Both clocks are compared with `>=`, and a comparison with NaN is always false. If `w.until` is NaN, for example because a duration came from a division of zero by zero, the routine waits forever and nothing is logged. With `Time::time` at 2.0, the present comparison is 2.000001 >= NaN, which gives false in this frame and in every later one.

I count this as the same kind of problem: a wait that cannot be checked. The two timed cases therefore go through one helper that throws `std::domain_error` for a NaN end, and the handler in `Resume` deals with it like a throwing condition. For the example above, the log reads "Routine ended with an error in its wait: the end of the wait is not a number". An ordinary end gives the same answer as before, since the tolerance is still added to the clock and the operator is still `>=`. An end of 2.0 with the clock at 1.9999999999 is over under both versions.

Infinity must not be caught along with NaN. A wait with an infinite end is a sensible way to park a routine until somebody stops it, and the comparison already treats it correctly. `std::isnan` keeps that case apart, whereas a test for finite values would end such routines with an error. A negative infinite end is simply already over, as it is today.

Reporting now has two sources, so I move the rethrow and its two handlers into a single function that takes the place of the failure as text. For the body the place is empty, so the messages remain "Routine ended with an error: " followed by the exception's text, and "Routine ended with an unknown error". A condition that throws something not derived from `std::exception` gets the second form with the place appended. It is safe to rethrow inside the catch block, because `std::current_exception` keeps the exception alive while it is being logged.

Callers do not have to change. Whoever calls `Step` no longer receives an exception from a condition. If some code relied on catching it there, it would now find the error in the log, but that seems unlikely, since such a catch would have left the runner with `stepping` still set. `Component::IsRoutineRunning` asks the runner about the handle, so it reports false for a failed routine once the step has marked its entry.

Tests should start three routines, let the middle condition throw, and check that the third advances in the same step and that the middle handle is no longer running. They should also stop a routine from outside after that step and check that its frame is destroyed at once, which shows that `stepping` was cleared. Further cases are a throw from an awaited routine's condition, a thrown value that is not a `std::exception`, a condition that stops its own routine and returns true, a NaN duration and an infinite one. `LogCapture` can check the new texts and confirm that the body's texts are unchanged.

@@ -3,10 +3,18 @@
  * that ends or is stopped is only marked; Sweep removes it and destroys its frame, which during a
  * step is put off until the step's end so that indexes stay valid. Entries are held by pointer, so
  * one stays in place when its routine starts others and the vector grows.
+ *
+ * A wait that cannot be checked, because its condition throws or its end is not a number, ends the
+ * routine it belongs to with an error, along with the routines awaiting that one. The step goes on
+ * with the other entries.
  */
 #include "engine/routine_runner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/component.h"
 #include "engine/log.h"
@@ -23,6 +31,26 @@
 // Clocks are sums of frame times, which round: 120 frames of 1/60 s add up to just under 2.
 // Without the tolerance a wait ends one frame late.
 constexpr double kTimeTolerance = 1e-6;
+
+// Whether the clock has reached the end of a timed wait. A comparison with NaN is always false, so
+// a wait with such an end would hang its routine silently; it counts as a failed check instead.
+// An infinite end is allowed: that wait lasts until the routine is stopped.
+bool ClockReached(double clock, double until) {
+  if (std::isnan(until)) throw std::domain_error("the end of the wait is not a number");
+  return clock + kTimeTolerance >= until;
+}
+
+// Logs the exception that ended a routine. place tells where it was thrown, and is empty when that
+// was the routine's body.
+void LogFailure(const std::exception_ptr& failure, const std::string& place) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& err) {
+    Log::Error("Routine ended with an error" + place + ": " + err.what());
+  } catch (...) {
+    Log::Error("Routine ended with an unknown error" + place);
+  }
+}
 }  // namespace
 
 bool RoutineRunner::Ready(const RoutineWait& w) {
@@ -31,8 +59,9 @@
     case RoutineWait::NONE: return true;
     // Never in the frame the wait began, even when the routine was started mid-frame.
     case RoutineWait::NEXT_FRAME: return static_cast<double>(Time::frameCount) > w.until;
-    case RoutineWait::GAME_SECONDS: return Time::time + kTimeTolerance >= w.until;
-    case RoutineWait::REAL_SECONDS: return Time::realtimeSinceStartup + kTimeTolerance >= w.until;
+    // These three may throw; Resume turns that into the end of the routine.
+    case RoutineWait::GAME_SECONDS: return ClockReached(Time::time, w.until);
+    case RoutineWait::REAL_SECONDS: return ClockReached(Time::realtimeSinceStartup, w.until);
     case RoutineWait::UNTIL: return !w.predicate || w.predicate();
     // A waiting parent is continued by its child's final suspend, not from here.
     case RoutineWait::CHILD: return false;
@@ -45,7 +74,24 @@
   // C.
   RoutineCoro leaf = e.top;
   while (leaf.promise().child) leaf = leaf.promise().child;
-  if (!Ready(leaf.promise().wait)) return true;
+  // The condition of a WaitUntil is game code: it may throw, and it may stop routines, this one
+  // included. Its frame outlives the call, since a step puts off sweeping to its end.
+  bool ready = false;
+  try {
+    ready = Ready(leaf.promise().wait);
+  } catch (...) {
+    // The whole chain from e.top down to the leaf ends here. Its frames are still suspended, so a
+    // routine awaiting the leaf has no chance to catch this; Sweep destroys them all through
+    // e.top.
+    const bool own = leaf == e.top;
+    LogFailure(std::current_exception(),
+               own ? " in its wait" : " in the wait of a routine it awaits");
+    return false;
+  }
+  if (!ready) return true;
+  // Stopped by its own condition, whatever that returned: the body must not run again. The stop
+  // has marked the entry already, so there is no end to tell the caller about.
+  if (e.stopped) return true;
   // Cleared first, because the next co_await stores its wait in the same promise.
   leaf.promise().wait = RoutineWait{};
   e.running = true;
@@ -54,15 +100,7 @@
   leaf.resume();
   e.running = false;
   if (e.top.done()) {
-    if (auto ex = e.top.promise().exception) {
-      try {
-        std::rethrow_exception(ex);
-      } catch (const std::exception& err) {
-        Log::Error(std::string("Routine ended with an error: ") + err.what());
-      } catch (...) {
-        Log::Error("Routine ended with an unknown error");
-      }
-    }
+    if (auto ex = e.top.promise().exception) LogFailure(ex, "");
     return false;
   }
   return true;
@@ -122,11 +160,15 @@
   for (size_t i = 0; i < n; ++i) {
     Entry& e = *entries[i];
     if (e.stopped) continue;
+    // False for a routine that has ended and for one whose wait has failed; neither keeps the
+    // entries after it from their turn.
     if (!Resume(e)) {
       e.stopped = true;
       needsSweep = true;
     }
   }
+  // While this is set, starts and stops leave the sweeping to the call below, so an exception from
+  // a routine or its wait must not skip this place. Resume handles both.
   stepping = false;
   Sweep();
 }
